The close-request tests for a quit send exactly one request, always during the last message. A close button pressed at the save question, before the save then fails, is therefore untested, and so is a button pressed twice at one message. When the window stays, only another quit is tried afterwards, so a close button left dead by the quit would pass unnoticed. Please cover requests at either message, at both and repeated at one. Also check that a window that stayed still asks on its own close request, stays on "Cancel" and closes on "No".

The present handler in OnShown works on a local list copied from what.answers, takes the first entry for every message, and sends the close request only when that list has become empty. The position of the request is thus tied to the number of answers: it always falls on the last expected message, and it is always a single request. No case can say anything else, because Case has no field for it.

The failed save shows what this leaves out. Its answers are "Yes" and "OK". At the first message the handler takes "Yes", one answer remains, and no request is sent. At the second it takes "OK", the list is empty, and the request goes out. A user who presses the close button while the question is up, answers "Yes" and then reads that the save failed is in a different situation: the request arrives before the save is attempted, and the window has to survive the failure afterwards.

A second press at the same message is missing too. An impatient user does exactly that when a window does not react. A window that swallows the first request but lets the second through would satisfy every present case, since none sends two.

I want the case table to state where the requests come, so Case gets a requests list parallel to answers, giving the number of requests at each message. The existing cases keep their meaning: {1} for the three with a single answer, and {0, 1} for the failed save. The new ones are {2} for "Cancel" and for "No", and {1, 0} and {1, 1} for the failed save. Simply sending a request at every message would be shorter, but it would lose the existing case in which the request comes at the failure message alone.

With requests in the table, the handler needs the message's position rather than a shrinking list. A counter named shown gives it, and the wait after QuitSequence::Start() becomes "as many messages shown as there are answers, and none on screen". For the failed save with {1, 0}, message 0 sends one request and returns "Yes", and message 1 sends none and returns "OK". Under {1, 1} both messages send one.

The present flag stayedThroughRequest starts false and only becomes true when a request was sent and the window was still on screen. That is a useful property: a case whose request never happens fails. A flag starting at true and cleared on failure would lose it. I therefore count the requests the window outlived and compare the count with the sum of what.requests, which is 1 for the old cases and 2 for "CancelAfterTwoRequests". This needs std::accumulate, hence the numeric header.

There is also a weak spot in how the test fails. If a request brought up a question of its own, the handler would run again with no answers left and call takeFirst() on an empty list, which Qt does not allow. The run could then die instead of reporting the surplus message. Returning "Cancel" for any message beyond the answers lets the test reach the comparison of the message count with what.answers.size(), which then names the problem along with the texts shown.

Repeated requests raise a similar concern. If the first request took the window off the screen, its windowHandle() could be null or the window itself could be gone, and a second requestClose(w) would use it anyway. The loop therefore checks onScreen(guard) before each press. A broken window ends the loop, and the count falls short of the sum, so the failure is still reported.

The other gap lies in what follows a quit that leaves the window open. The present branch starts a second quit, answers "Cancel" and checks that the question comes again. That proves quitting still works, but not that the close button does. Ignoring requests while a quit is deciding is presumably done with some state in the window, and if that state were not reset, the button would stay dead while this branch still passed.

So after the second quit I send the same platform request with no quit under way. QuitSequence says that a window that stays open ends the sequence, and I wait for Running() to become false so that the request cannot be mistaken for one during the quit. The request must ask about notes.md, and after "Cancel" the window must still be on screen. That last check is an ASSERT, because the next request needs a live window handle.

A second request then answers "No", and the guard must become null, as the branch for a closing window already expects of a quit. The message history must hold the same question twice, once per request. I wait for the first question instead of reading the history at once, since the window is free to ask from the event loop. This also runs for the failed-save cases, where the document still has its edits and answering "No" should not attempt another save. The question text now appears in several comparisons, so it becomes one local constant.

I considered a case with two edited documents and a request at the second question, but it would need per-document expectations that Case does not have, and it tests the order of the questions more than the close request. Keeping one document means that every new case runs through the same checks as the old ones. The introductory comment gains the two facts the cases now pin down: requests may come at any of the messages and more than once, and the close button works again after the quit.

@@ -4,7 +4,9 @@
 // window's handle, while the quit's own close of the window is still deciding. The quit's
 // question answers for both: the window is never taken off the screen meanwhile, and after
 // "Cancel", or after a failed save, the program goes on with the window, its document and the
-// edits; "No" and "Yes" end the quit as without the request.
+// edits; "No" and "Yes" end the quit as without the request. The request may come at any of the
+// quit's messages, and more than once at the same one. A window that stayed has its close button
+// back once the quit is over: it asks about the document, and "No" closes the window.
 #include "MainWindowFixture.h"
 
 #include "menus/QuitSequence.h"
@@ -12,14 +14,17 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QWindow>
+#include <numeric>
 #include <ostream>
 
 namespace {
 
 struct Case {
     const char* name;
-    // The answers to the quit's messages, in order; the close request comes with the last.
+    // The answers to the quit's messages, in order.
     QStringList answers;
+    // How many close requests come while each of those messages is on screen.
+    QList<int> requests;
     // The document's folder is gone before the quit: "Yes" cannot save it.
     bool folderGone;
     bool windowStays;
@@ -63,25 +68,30 @@
         ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively());
     }
 
-    QStringList answers = what.answers;
-    bool stayedThroughRequest = false;
-    mDialogs->OnShown = [&](const DialogService::Message&) {
-        const QString answer = answers.takeFirst();
-        if (answers.isEmpty()) {
+    const QString question = QStringLiteral("You have made changes to the file notes.md.");
+    qsizetype shown = 0;
+    int requestsOutlived = 0;
+    mDialogs->OnShown = [&](const DialogService::Message&) -> QString {
+        const qsizetype message = shown++;
+        // A message too many, as a request that asks for itself would bring: the count below tells.
+        if (message >= what.answers.size())
+            return QStringLiteral("Cancel");
+        for (int press = 0; press < what.requests.at(message) && onScreen(guard); ++press) {
             requestClose(w);
             QCoreApplication::sendPostedEvents();
-            stayedThroughRequest = onScreen(guard);
+            requestsOutlived += onScreen(guard) ? 1 : 0;
         }
-        return answer;
+        return what.answers.at(message);
     };
     QuitSequence::Start();
-    ASSERT_TRUE(EventWait::Until([&] { return answers.isEmpty() && DialogService::MessagesOnScreen() == 0; }, 60000));
+    ASSERT_TRUE(EventWait::Until(
+        [&] { return shown >= what.answers.size() && DialogService::MessagesOnScreen() == 0; }, 60000));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(mDialogs->MessageTexts().size(), what.answers.size()) << mDialogs->MessageTexts().join(u'\n').toStdString();
-    EXPECT_EQ(mDialogs->MessageTexts().value(0), QStringLiteral("You have made changes to the file notes.md."));
-    EXPECT_TRUE(stayedThroughRequest);
+    EXPECT_EQ(mDialogs->MessageTexts().value(0), question);
+    EXPECT_EQ(requestsOutlived, std::accumulate(what.requests.begin(), what.requests.end(), 0));
     if (what.windowStays) {
         ASSERT_TRUE(onScreen(guard));
         EXPECT_EQ(labels(w), (QStringList{QStringLiteral("Home"), QStringLiteral("notes.md")}));
@@ -92,8 +102,19 @@
         mDialogs->OnShown = nullptr;
         mDialogs->AnswerMessage(QStringLiteral("Cancel"));
         QuitSequence::Start();
-        EXPECT_EQ(mDialogs->MessageTexts(), QStringList{QStringLiteral("You have made changes to the file notes.md.")});
+        EXPECT_EQ(mDialogs->MessageTexts(), QStringList{question});
         EXPECT_TRUE(onScreen(guard));
+        // So does its close button, now that no quit is under way, and "No" closes the window.
+        ASSERT_TRUE(EventWait::Until([] { return !QuitSequence::Running(); }));
+        mDialogs->ClearHistory();
+        mDialogs->AnswerMessage(QStringLiteral("Cancel"));
+        requestClose(w);
+        ASSERT_TRUE(EventWait::Until([&] { return mDialogs->MessageTexts() == QStringList{question}; }));
+        ASSERT_TRUE(onScreen(guard));
+        mDialogs->AnswerMessage(QStringLiteral("No"));
+        requestClose(w);
+        EXPECT_TRUE(EventWait::Until([&] { return !guard; }, 30000));
+        EXPECT_EQ(mDialogs->MessageTexts(), (QStringList{question, question}));
     } else {
         EXPECT_TRUE(EventWait::Until([&] { return !guard; }, 30000));
     }
@@ -101,12 +122,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseRequestDuringQuitTest,
-                         ::testing::Values(Case{"Cancel", {QStringLiteral("Cancel")}, false, true, false},
-                                           Case{"No", {QStringLiteral("No")}, false, false, false},
-                                           Case{"Yes", {QStringLiteral("Yes")}, false, false, true},
+                         ::testing::Values(Case{"Cancel", {QStringLiteral("Cancel")}, {1}, false, true, false},
+                                           Case{"CancelAfterTwoRequests", {QStringLiteral("Cancel")}, {2}, false, true, false},
+                                           Case{"No", {QStringLiteral("No")}, {1}, false, false, false},
+                                           Case{"NoAfterTwoRequests", {QStringLiteral("No")}, {2}, false, false, false},
+                                           Case{"Yes", {QStringLiteral("Yes")}, {1}, false, false, true},
                                            Case{"YesButTheSaveFails",
                                                 {QStringLiteral("Yes"), QStringLiteral("OK")},
-                                                true, true, false}),
+                                                {0, 1}, true, true, false},
+                                           Case{"YesButTheSaveFailsAfterTheRequest",
+                                                {QStringLiteral("Yes"), QStringLiteral("OK")},
+                                                {1, 0}, true, true, false},
+                                           Case{"YesButTheSaveFailsBetweenTwoRequests",
+                                                {QStringLiteral("Yes"), QStringLiteral("OK")},
+                                                {1, 1}, true, true, false}),
                          [](const ::testing::TestParamInfo<Case>& answer) { return std::string(answer.param.name); });
 
 } // namespace
